When the in-process login guard's list of known devices is full, a successful login from a new device is not remembered, even though the list still holds devices that last logged in long ago. Until one of those expires, each attempt also scans both of the guard's maps. A new device should be remembered after a successful login even at the cap, at the expense of the devices with the oldest logins, and attempts should not pay for a full device list. Counters left without any failure after a refused or settled attempt should not stay in memory.

The in-process guard keeps two maps, `counters_` and `devices_`, and both are compared with `kMaxKeys`. In `succeeded()`, the device is written only if `devices_` is below the cap or already contains it. At the cap, a new device that has just logged in is therefore dropped silently, and its next attempt is judged as coming from an unknown device. Meanwhile the map keeps entries whose last login may be almost `limits_.deviceMs` old, so it prefers the least useful entries to the most useful one.

The same state is also expensive for `admit()`. Its condition calls `prune()` when either map has reached `kMaxKeys`, and `prune()` then walks both maps under the mutex. If no device has expired, the walk frees nothing in `devices_`, so the next attempt repeats it. Devices live much longer than counters, so this can go on for a long time once the device map is full.

The counters have a smaller problem of their own. `releaseLocked()` gives the held failure back but leaves the entry in the map even when its count falls to zero. A refused attempt can leave one too: the lambda passed to `admitLogin` uses `counters_[key]`, which creates a zero counter for any key the rules ask about. Such entries go only when `prune()` runs and finds them old enough, which is 20 minutes with the default limits. Until then they bring the map closer to the size at which scanning starts.

For the devices, I want room to be made at the moment a new one needs it. A helper, `makeRoom`, first erases the expired entries and then, if too many remain, the ones with the oldest logins. `succeeded()` calls it only when the map is full and the device is not yet in it, and then stores the login time unconditionally. Since `admit()` adds no devices, its condition can look at `counters_` alone, and `prune()` no longer needs to touch `devices_`. An expired device that stays in the map for a while does no harm, because `known` compares its age with `limits_.deviceMs` anyway.

Evicting exactly one device per new login would be the smallest change, but it would need a full scan for each new device once the map is full. An ordered index by login time would avoid that, yet it needs another member in the class and has to be kept in step on every renewal. Freeing an eighth of the cap at once is simpler: one scan then pays for many new devices. The price is that up to an eighth of the remembered devices are forgotten together, although they are the ones whose logins are oldest.

Take a cap of 16 for illustration, with 16 unexpired devices whose logins are at times 1 to 16, and a new device that succeeds at time 17. Under the present lines, `devices_.size() < kMaxKeys` is false and `contains` is false, so nothing is stored. Under the new lines, `keep` is 16 minus 2, so 14. The devices with times 1 and 2 are erased, the new one is stored with time 17, and the map holds 15 entries. If the device with time 1 logs in again instead, it is already listed, so its time becomes 17 and no other entry is touched.

Equal timestamps need care. I could find the cut-off time and erase everything at or below it, but with a coarse or fixed clock all 16 devices may share one time, and that would empty the map. So `makeRoom` collects iterators, partitions them with `std::nth_element`, and erases exactly those before the cut. Which of the equally old devices goes is arbitrary, but the number is right. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining collected iterators stay usable.

For the counters, I drop an entry as soon as it holds no failure, both after a release and after a refusal. Suppose an address has no counter and the account it tries must wait. The rules can ask for the address counter first, which creates it with `failures` equal to 0, and then refuse on the account. Today that entry stays in the map; with the new check it is erased before the mutex is released. The account's counter has failures, so it stays.

Dropping a zero counter is safe as long as the rules treat it like a missing one. A missing key already yields a zero counter through `operator[]`, and an admitted attempt still in flight holds a failure, so its counters are not empty. The one remaining difference is the `lastMs` of the old entry, which probably has no influence when there are no failures to space out; I should still check that in `admitLogin`. `releaseLocked()` already skips keys that are absent, so a late settlement does not create the counter again.

Counters that do hold failures are never evicted early, because they are what the limits rest on. Only age removes them in `prune()`, as now. This means `kMaxKeys` remains, for the counters, the size at which cleaning starts and not a hard bound. I prefer that to losing a failure that still counts.

A test can go through the public interface with a controlled clock. It should fill the guard with successful logins up to the cap, advance the clock slightly, log in from one more device, and then show that this device is judged by its own counter while others' failures slow the account. A second case should renew the oldest device before the overflow and check that it stays known. For the counters, a success after some wrong passwords should leave exactly those wrong ones counted, which guards against dropping an entry too early.

@@ -7,9 +7,44 @@
  */
 #include "services/login_guard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "services/store_service.h"
 
 namespace svc {
+
+namespace {
+
+// The maps of MemoryLoginGuard: its counters, and the last successful login of each device.
+using Counters = std::unordered_map<std::string, GuardCounter>;
+using Devices = std::unordered_map<std::string, int64_t>;
+
+// Drops the counter of `key` when it holds no failure: a missing counter reads as zero anyway.
+void dropIfEmpty(Counters& counters, const std::string& key) {
+    auto it = counters.find(key);
+    if (it != counters.end() && it->second.failures <= 0) counters.erase(it);
+}
+
+// Makes room in a full map of devices. Those whose login no longer vouches for them go first, then
+// those with the oldest logins until an eighth of `cap` is free, so that one scan serves many new
+// devices.
+void makeRoom(Devices& devices, size_t cap, int64_t deviceMs, int64_t now) {
+    std::erase_if(devices, [&](const auto& kv) { return now - kv.second >= deviceMs; });
+    const size_t keep = cap - cap / 8;
+    if (devices.size() <= keep) return;
+    std::vector<Devices::iterator> byLogin;
+    byLogin.reserve(devices.size());
+    for (auto it = devices.begin(); it != devices.end(); ++it) byLogin.push_back(it);
+    // Counted, not cut at a time: many devices may share one millisecond.
+    const auto cut = byLogin.end() - static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(byLogin.begin(), cut, byLogin.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    for (auto it = byLogin.begin(); it != cut; ++it) devices.erase(*it);
+}
+
+}  // namespace
 
 void LoginGuard::admitReading(AccountLookup ask, const std::string& address,
                               std::function<void(bool, LoginAdmission, std::optional<AccountLookup>)> done) {
@@ -23,7 +58,8 @@
     {
         std::lock_guard lock(mutex_);
         const int64_t now = clock_();
-        if (counters_.size() >= kMaxKeys || devices_.size() >= kMaxKeys) prune(now);
+        // Only counters are added here; `succeeded()` makes room among the devices when it adds one.
+        if (counters_.size() >= kMaxKeys) prune(now);
         const LoginKeys keys = loginKeys(account, address);
         auto dev = devices_.find(keys.device);
         const bool known = dev != devices_.end() && now - dev->second < limits_.deviceMs;
@@ -32,6 +68,10 @@
         // created.
         a = admitLogin(limits_, keys, known, now,
                        [this](const std::string& key) -> GuardCounter& { return counters_[key]; });
+        // A refused attempt holds no failure, yet the rules may have had a zero counter created for it.
+        if (!a.admitted)
+            for (const auto* key : {&keys.address, &keys.account, &keys.device})
+                dropIfEmpty(counters_, *key);
     }
     // Called with the mutex free, so that `done` may itself call `succeeded()` or `release()`,
     // which lock it.
@@ -41,17 +81,23 @@
 void MemoryLoginGuard::releaseLocked(const LoginAdmission& a) {
     // A counter pruned in the meantime is skipped, not created again; a refused attempt has
     // reserved nothing.
-    for (auto& key : a.reserved)
+    for (auto& key : a.reserved) {
         if (auto it = counters_.find(key); it != counters_.end()) releaseFailure(it->second);
+        // With no wrong password and no other attempt counted, the entry would only take up space.
+        dropIfEmpty(counters_, key);
+    }
 }
 
 void MemoryLoginGuard::succeeded(const LoginAdmission& a, std::function<void()> settled) {
     {
         std::lock_guard lock(mutex_);
         releaseLocked(a);
-        // At the cap a new device is not remembered, but one already listed still gets its time
-        // renewed.
-        if (devices_.size() < kMaxKeys || devices_.contains(a.device)) devices_[a.device] = clock_();
+        const int64_t now = clock_();
+        // At the cap a new device takes the place of those with the oldest logins; one already
+        // listed only gets its time renewed.
+        if (devices_.size() >= kMaxKeys && !devices_.contains(a.device))
+            makeRoom(devices_, kMaxKeys, limits_.deviceMs, now);
+        devices_[a.device] = now;
     }
     if (settled) settled();
 }
@@ -67,7 +113,6 @@
     // No wait exceeds `lockMs`, so after this span (20 minutes with the default limits) the rules
     // would reset the counter anyway.
     std::erase_if(counters_, [&](const auto& kv) { return now - kv.second.lastMs >= keep; });
-    std::erase_if(devices_, [&](const auto& kv) { return now - kv.second >= limits_.deviceMs; });
 }
 
 void SharedLoginGuard::admit(const std::string& account, const std::string& address,
